A declared response's status code is meant to be read as a decimal integer: at most one "+" or "-", then digits, and nothing else. Today a "+" followed directly by a "-" is accepted too, so the malformed text "+-500" is read as -500. Since -500 is below 400, hasSuccessStatusCode reports that response as a success. A code with two signs should not read as a number at all, so it neither counts as a success nor matches an outcome's status. Codes with one sign or none must keep reading as they do now.

The rule for a status code text is stated above decimalStatusCode: an optional "+" or "-" and digits, nothing else. The body does not quite enforce it. It strips one leading "+", because std::from_chars does not accept that sign, and then rejects the text only if it is empty or begins with another "+". A "-" in that position passes the check, and std::from_chars accepts a leading "-" itself. Each step allows one sign, so together they allow two.

For "+-500" the present lines strip the "+", leaving "-500". That text is not empty and does not begin with "+", so it goes to std::from_chars, which consumes all of it and yields -500. Then hasSuccessStatusCode evaluates -500 < 400 and answers true. In practice a mistyped code is called a success, even though the digits in it suggest a server error. "++500" is already rejected, so the outcome currently depends on which sign is doubled.

The effect reaches further than this predicate. HandleDataRequestHelperResponse passes the result of hasSuccessStatusCode on when it builds the helper's response, so the wrong answer probably ends up in how the declared response is presented. In canHandleStatusCode the damage is mostly theoretical: "+-500" could match only an outcome whose status is -500, and a real HTTP exchange does not produce that. Both functions read the text through decimalStatusCode, so correcting it there covers them together.

The smallest remedy would be to also refuse a "-" straight after a stripped "+". That works, but the accepted form would still be spread over the prefix handling, the behaviour of std::from_chars and the comparison of end with the end of the text. This spread is what let the mixed pair through. I prefer to check the whole form first, in a small helper called isSignedDecimal: it drops at most one sign, then requires at least one character and only digits. The conversion runs only on text that has passed, and the stated rule can be compared directly with a single function.

With the form settled beforehand, the conversion becomes simpler. The "+" still has to be stripped for std::from_chars, and calling text.front() is safe there because text that passes the check is never empty. The comparison with end is no longer needed, since only digits can follow the sign. The error code still matters, because a run of digits can be too large for long long, and such a text keeps giving none. I compare against '0' and '9' directly instead of using std::isdigit, which avoids the locale and the problem of passing a negative char.

Under the new lines "+-500" loses its "+" inside the helper, the remaining "-500" begins with a character that is not a digit, and decimalStatusCode returns std::nullopt. hasSuccessStatusCode is then false, and canHandleStatusCode is false for any status. By contrast, "+204" passes the helper, has its sign stripped and converts to 204, so it is still a success and still matches a 204 outcome. "-1" converts to -1 and still counts as below 400; whether a negative code should count at all is a separate question that I leave alone.

The other edge cases come out as they do today. An empty text, a lone "+" and a lone "-" have no digits and give none. "200 " and "2xx" contain characters that are not digits and give none. "-+5" is refused now because std::from_chars finds no digit after the "-", and it is refused afterwards by the digit check. Besides the parser, the file needs <algorithm> for std::all_of, and the comments in the two callers should say that a doubled sign does not parse.

A test should pin hasSuccessStatusCode as false for "+-500", "+-204", "-+204" and "++204", and as true for "204", "+204" and "-1". It is also worth checking that a response declared with "+204" takes an outcome with status 204, because the plus sign is stripped in a different place from where it is checked. For canHandleStatusCode, an outcome built with status -500 against the code "+-500" would show the difference, artificial as that is.

@@ -8,6 +8,7 @@
  */
 #include "VXFCore/Models/API/VXAPIResponse.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Platform/Foundation/NSArray.h"
@@ -31,17 +32,25 @@
 
 using Kind = VXAPIResponseParameter::ObjectType::Kind;
 
+// Whether the text is at most one sign, "+" or "-", followed by one or more
+// digits and nothing else.
+bool isSignedDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // A second sign, as in "++5" or "+-5", is not a digit, and neither is the trailing text of
+  // "200 " or "2xx".
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The status code text as a decimal integer: an optional "+" or "-" and
 // digits, nothing else (no blanks).
 std::optional<long long> decimalStatusCode(std::string_view text) {
-  // from_chars does not accept a leading "+", so one is stripped here; a second one, as in "++5",
-  // is then rejected.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (!isSignedDecimal(text)) return std::nullopt;
+  // from_chars reads a leading "-" but does not accept a leading "+", so that one is stripped here.
+  if (text.front() == '+') text.remove_prefix(1);
   long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text such as "200 " or "2xx" leaves end short of the text's end and gives none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // The form is right by now, so the one failure left is a number that long long cannot hold.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -142,8 +151,8 @@
 
 bool VXAPIResponse::canHandleStatusCode(const APIDataResponse& response) const {
   const auto code = decimalStatusCode(statusCode_);
-  // A word code such as "4xx" never parses as a number, so it never matches here; a response
-  // without a status never matches either.
+  // A word code such as "4xx" or a code with two signs such as "+-5" never parses as a number, so
+  // it never matches here; a response without a status never matches either.
   return response.statusCode() && code && *code == *response.statusCode();
 }
 
@@ -163,7 +172,7 @@
 bool VXAPIResponse::hasSuccessStatusCode() const {
   const auto code = decimalStatusCode(statusCode_);
   // Any code that parses and is below 400 counts, for example "204" or "-1"; word codes such as
-  // "xxx" do not.
+  // "xxx" and codes with two signs such as "+-500" do not parse, so they do not count.
   return code && *code < 400;
 }
 
